The number-text tests exercise `num::fixed`, but they never call `num::appendFixed`, `num::appendFixedRead` or `num::integer`. A fault in any of these three could reach generated output without a test failing.

Please cover them. Appended text should match the text `fixed` gives and leave the existing contents of the string alone. The value handed back should be what the text reads as, including for NaN, both infinities and very long results. Integer text should be checked up to the limits of `long long`, along with the integer parser just past those limits. The locale test should include the three functions too.

The parameterised `Fixed` test takes a row from `kFixed`, calls `num::fixed` with the row's value, decimals and precision, and compares the result with the row's text. That pins down the formatter that returns a fresh string. The header also declares `appendFixed`, which writes the same text onto an existing string, and `appendFixedRead`, which does that and returns the number the text reads back as. Neither is touched by `Fixed`, so a mistake in either would leave that test green.

The gap matters because the two appending functions promise more than `fixed` does. They must keep whatever the string already holds, and `appendFixedRead` must report the rounded number rather than its argument. The declaration of `appendFixed` also says that it avoids a temporary string in the common case, so there is probably a separate path for unusual lengths. That has to be checked by a test rather than assumed.

The `kFixed` rows already carry the right expectations, so I reuse them instead of writing a second table. Two more `TEST_P` bodies on `NumberTable` make every row run through both appending functions, and any row added later is covered without further work. Each test starts with the string "X " and expects "X " followed by the row's text. An implementation that overwrites its target, or clears it first, therefore fails at once.

For the returned number I compare with `parseStrict(r.text)`, because the header defines the result in those terms. Comparing with `r.value` would be wrong, since a row's text may be rounded and need not read back as the value that went in. A small separate test makes this concrete with literals. It appends 1.5 with 3 decimals, then a space, then 1.0 / 3.0 with 4 decimals. The string must be "1.500 0.3333" and the second call must return 0.3333. With only the present checks, a version that simply returned 1.0 / 3.0 would go unnoticed; under the new check it fails.

`NonFinite` currently covers NaN and negative infinity through `fixed`, but not positive infinity, so I add the "INF" case there. The appending side has a special rule for these inputs: the text is a word, which is not a number, and the returned value is 0. I append NaN, `HUGE_VAL` and `-HUGE_VAL` in turn with a space between them. Each call must return 0.0, and the whole string must end up as "X NAN INF -INF".

Length is the other edge worth its own test. The value 1e300 has 301 digits before the point, so with 2 decimals its text is 304 characters, or 306 with the "X " prefix. I check that size, and I check that the appended text equals what `fixed` returns for the same input. The comparison alone would miss both functions cutting the text at the same place, which is why the size is stated as a number. The value handed back must be 1e300, which also shows that the whole text was read.

`num::integer` is a small function, but its interesting inputs are the ends of the range. Negating the smallest `long long` overflows, which is the classic trap in a hand-written integer formatter. The new `Integer` test therefore covers 0, 42 and -42, and then both limits as literal text: "9223372036854775807" and "-9223372036854775808". It also passes both texts to `parseIntStrict` and expects the same limits back. I take the limits from `std::numeric_limits`, which the tests already use for NaN.

The range check in `parseIntStrict` has only a loose test today. The rejected input "99999999999999999999" has twenty digits, while the largest `long long` has nineteen, so a parser that merely counted digits would still satisfy it. I add "9223372036854775808" and "-9223372036854775809", each one step beyond a limit. Together with the round trip at the limits themselves, these fix the boundary exactly on both sides.

The locale test checks `fixed` and `parseStrict` with 0.5 and rejects "0,5". Since the appending functions may not share all their code with `fixed`, they deserve the same check. I append 0.5 with 3 decimals, expecting 0.5 back, and then -1.25 with 2 decimals, so the string must be "0.500-1.25". A decimal comma in either number would show. `num::integer(1234567)` must give "1234567", which rules out a grouping separator.

All the expectations come from the header's contract or from texts the table already states, so they should hold for the program as it is. I considered also testing the `precision` argument of `general`, but that is a different concern from the functions without tests, so I leave it out. The existing checks stay as they are, and the new ones need no further include, because `std::string` already comes with the number-text header.

@@ -52,12 +52,58 @@
     const FixedRow& r = GetParam();
     EXPECT_EQ(num::fixed(r.value, r.decimals, r.precision), r.text) << r.value;
 }
+
+// Appending gives the text of fixed() and keeps what the string already holds.
+TEST_P(NumberTable, Append)
+{
+    const FixedRow& r = GetParam();
+    std::string out = "X ";
+    num::appendFixed(out, r.value, r.decimals, r.precision);
+    EXPECT_EQ(out, std::string("X ") + r.text) << r.value;
+}
+
+// The number handed back is the one the text reads as, not the one passed in.
+TEST_P(NumberTable, AppendRead)
+{
+    const FixedRow& r = GetParam();
+    std::string out = "X ";
+    const double read = num::appendFixedRead(out, r.value, r.decimals, r.precision);
+    EXPECT_EQ(out, std::string("X ") + r.text) << r.value;
+    EXPECT_EQ(num::parseStrict(r.text), read) << r.text;
+}
 INSTANTIATE_TEST_SUITE_P(Rows, NumberTable, ::testing::ValuesIn(kFixed));
 
 TEST(NumText, NonFinite)
 {
     EXPECT_EQ(num::fixed(std::numeric_limits<double>::quiet_NaN(), 4), "NAN");
     EXPECT_EQ(num::fixed(-HUGE_VAL, 4), "-INF");
+    EXPECT_EQ(num::fixed(HUGE_VAL, 4), "INF");
+    // Appended they are the same words, and they read back as zero.
+    std::string out = "X ";
+    EXPECT_EQ(num::appendFixedRead(out, std::numeric_limits<double>::quiet_NaN(), 4), 0.0);
+    out += ' ';
+    EXPECT_EQ(num::appendFixedRead(out, HUGE_VAL, 4), 0.0);
+    out += ' ';
+    EXPECT_EQ(num::appendFixedRead(out, -HUGE_VAL, 4), 0.0);
+    EXPECT_EQ(out, "X NAN INF -INF");
+}
+
+TEST(NumText, AppendInTurn)
+{
+    std::string out;
+    num::appendFixed(out, 1.5, 3);
+    out += ' ';
+    EXPECT_EQ(num::appendFixedRead(out, 1.0 / 3.0, 4), 0.3333);
+    EXPECT_EQ(out, "1.500 0.3333");
+}
+
+// 301 digits, the point and two decimals: a long text is appended whole.
+TEST(NumText, AppendLong)
+{
+    std::string out = "X ";
+    EXPECT_EQ(num::appendFixedRead(out, 1e300, 2), 1e300);
+    EXPECT_EQ(out, "X " + num::fixed(1e300, 2));
+    EXPECT_EQ(out.size(), 306u);
 }
 
 TEST(NumText, General)
@@ -69,6 +115,19 @@
     EXPECT_EQ(num::general(1200000.0), "1200000");
     EXPECT_EQ(num::general(0.1 + 0.2), "0.3");  // 15 significant digits at most
     EXPECT_EQ(num::general(1.0 / 3.0), "0.333333333333333");
+}
+
+TEST(NumText, Integer)
+{
+    EXPECT_EQ(num::integer(0), "0");
+    EXPECT_EQ(num::integer(42), "42");
+    EXPECT_EQ(num::integer(-42), "-42");
+    // Both ends of the range print in full and read back.
+    const long long lo = std::numeric_limits<long long>::min(), hi = std::numeric_limits<long long>::max();
+    EXPECT_EQ(num::integer(hi), "9223372036854775807");
+    EXPECT_EQ(num::integer(lo), "-9223372036854775808");
+    EXPECT_EQ(num::parseIntStrict(num::integer(hi)), hi);
+    EXPECT_EQ(num::parseIntStrict(num::integer(lo)), lo);
 }
 
 TEST(NumText, Strict)
@@ -113,6 +172,8 @@
     EXPECT_EQ(*num::parseIntStrict(" 42 "), 42);
     EXPECT_FALSE(num::parseIntStrict("4.2"));
     EXPECT_FALSE(num::parseIntStrict("99999999999999999999"));
+    EXPECT_FALSE(num::parseIntStrict("9223372036854775808"));  // one past either end
+    EXPECT_FALSE(num::parseIntStrict("-9223372036854775809"));
 }
 
 // Under a French locale the C library would write "0,5": ours must not.
@@ -123,6 +184,11 @@
         EXPECT_STRNE(std::setlocale(LC_NUMERIC, nullptr), "C") << "locale not installed";
     }
     EXPECT_EQ(num::fixed(0.5, 3), "0.500");
+    std::string out;
+    EXPECT_EQ(num::appendFixedRead(out, 0.5, 3), 0.5);
+    num::appendFixed(out, -1.25, 2);
+    EXPECT_EQ(out, "0.500-1.25");
+    EXPECT_EQ(num::integer(1234567), "1234567");
     EXPECT_EQ(*num::parseStrict("0.5"), 0.5);
     EXPECT_FALSE(num::parseStrict("0,5"));
 }
